The equivalence tests never load dossiers from rows of the dossier file already held in memory, and never check the list of names found on several rows. The engine offers both when it reloads a faction after a write, so a difference there would pass unnoticed. Hold them to the plain row-by-row procedure on the existing fixture files, including different letter cases and rows of the wrong length.

`ChargerBDDDossiers` has three forms: one takes the faction alone, one also fills a list of names found on more than one row, and one takes rows already read instead of opening the file. `RechargerDossiers` has a form that takes the rows just written, so the third form is probably what a reload after a save goes through. The tests here do not call the last two forms. If the rows form kept the wrong row of a repeated name, or if the list of repeated names were incomplete, these tests would still pass.

I add one test that walks the same fixtures and the same factions as the loading comparison. `OuvrirBDD` opens the file once per fixture, and `GetLignes` supplies the rows, so the rows form receives what the parser read from that file. I compare its dossiers with `ReferenceChargerDossiers` rather than with the file form. Two fast forms probably share most of their code, so they could agree on the same mistake, whereas the reference is written separately.

For the repeated names, the test counts rows per name itself. It counts a row only when it has 18 fields and its faction word matches with case ignored, and the names are compared exactly. Suppose a file has two complete "Ange" rows named "Bob", one complete "Ange" row named "bob", and a "Bob" row cut to 17 fields. The count is 2 for "Bob" and 1 for "bob", so the expected list is "Bob" alone. Today, a loader that listed "Bob" twice, or that merged "bob" into it, goes unchecked. With the new test, either result differs from `vAttendus` and fails. If instead there is one complete "Bob" row and the 17-field one, the count is 1 and the expected list is empty.

The loader promises the names in file order, but that could mean the order of the first rows or the order in which the repeats are met. I do not want the test to settle that question. The file form and the rows form must return the same list in the same order, and only then do I sort one of them to compare it with the names from the map, which come out sorted. Sorting does not hide a name listed twice, because the vectors would still differ in length. `std::sort` is the reason for including `<algorithm>`. I prefer it to a set, which would silently drop such a duplicate.

An empty fixture, or a faction without repeats, gives empty lists on both sides, so the comparison alone could succeed without proving much. The test therefore ends by loading the "Ange" dossiers of `FichierPiege` and requiring exactly "Bob" in the list. The tables own their dossiers through raw pointers, so each one goes through `Liberer`, as the neighbouring test does with `anges`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 #include <map>
 #include <memory>
@@ -445,6 +446,51 @@
     Liberer(anges);
 }
 
+// Loading from rows already read gives the dossiers of the plain procedure,
+// and both ways of loading name the characters that the faction holds on
+// several rows, once each.
+TEST(EquivalenceBDD, ChargementDepuisLesLignesEtNomsEnDouble)
+{
+    RepertoireTemporaire rep;
+    EcrireCatalogues(rep);
+    for (const Fixture& fixture : Fixtures())
+    {
+        rep.EcrireLignes("BDD/Dossiers.dat", fixture.vLignes);
+        std::unique_ptr<BDDParser> pParser(OuvrirBDD("BDD/Dossiers.dat"));
+        for (const char* sCamp : CAMPS_LUS)
+        {
+            SCOPED_TRACE(std::string(fixture.sNom) + ", camp [" + sCamp + "]");
+            std::vector<std::string> vDoublesFichier;
+            std::vector<std::string> vDoublesLignes;
+            TableDossiers fichier = ChargerBDDDossiers(sCamp, &vDoublesFichier);
+            TableDossiers lignes = ChargerBDDDossiers(sCamp, pParser->GetLignes(), &vDoublesLignes);
+            TableDossiers reference = ReferenceChargerDossiers(sCamp);
+            EXPECT_EQ(Descriptions(reference), Descriptions(lignes));
+            Liberer(fichier);
+            Liberer(lignes);
+            Liberer(reference);
+
+            std::map<std::string, unsigned> mLignesParNom;
+            for (const std::vector<std::string>& v : pParser->GetLignes())
+                if (v.size() == 18 && EqualNoCase(v[4], sCamp))
+                    ++mLignesParNom[v[0]];
+            std::vector<std::string> vAttendus;
+            for (const auto& e : mLignesParNom)
+                if (e.second > 1)
+                    vAttendus.push_back(e.first);
+            EXPECT_EQ(vDoublesFichier, vDoublesLignes);
+            std::sort(vDoublesLignes.begin(), vDoublesLignes.end());
+            EXPECT_EQ(vAttendus, vDoublesLignes);
+        }
+    }
+    // The lists compared above are not all empty.
+    rep.EcrireLignes("BDD/Dossiers.dat", FichierPiege());
+    std::vector<std::string> vDoubles;
+    TableDossiers anges = ChargerBDDDossiers("Ange", &vDoubles);
+    EXPECT_EQ(std::vector<std::string>{"Bob"}, vDoubles);
+    Liberer(anges);
+}
+
 // The one-row readers of the engine's public interface read their own
 // catalogue and give what the plain procedure gives.
 TEST(EquivalenceBDD, LecturesDUneLigneIdentiques)
